The message screen cannot show a text whose author has chosen where its lines break. A line break in the text counts as an ordinary character: it takes up width, it shifts the centring, and the wording runs on in the same row.

Let a line break start a new row, with each resulting part wrapped and centred separately, and let an empty line between two parts leave a row free. Line breaks around the message should take no rows. A text of only blanks and line breaks should be refused like an all-blank one. Texts without line breaks must look as they do today.

LayOutMessage treats the whole text as one paragraph. It trims the blanks at both ends, starts at row 10, and keeps cutting pieces off the front until the remainder is at most kWidth characters long. The only character that has a meaning for layout is ' ': TrimBlanks looks for it, and so does the rfind call that chooses the split point. A '\n' is therefore just another character. It is counted in rest.size(), it goes into the MessageLine text, and it never causes a new row.

Take "Well done.\n\nSee you soon." as an example. It is 25 characters long, so it takes the branch for a remainder that fits, and the result is one line at row 10, column 28, with both breaks inside its text. What the screen then does with those characters depends on the printing code, which I would still have to check, but the layout is already wrong at this point. The centring is computed for 25 characters in one row, although the author meant two short lines.

I want the same text to give "Well done." at row 10, column 35, and "See you soon." at row 12, column 34, with row 11 left free. The columns follow from the existing centring rule, which is (80 - n) / 2 with halves going to the even neighbour: 10 characters give 35, and 13 characters give 33.5, which becomes 34. So the rule itself needs no change. It only has to be applied to each part instead of to the whole text.

The cleanest way is to make the existing wrapping loop work on one paragraph and let LayOutMessage walk over the paragraphs. The loop moves into a helper, LayOutParagraph, which takes the starting row, appends to the caller's vector and returns the row below the paragraph. With that return value, the next paragraph knows where to start however many rows the previous one needed. Inside the helper, the loop condition becomes rest.size() > kWidth, and the final short piece is appended after the loop instead of in a branch that breaks out. This is equivalent for a single paragraph. The remainder is trimmed and longer than 80 characters when it is split, so its last non-blank character always ends up in the part that follows, and that part cannot be empty.

The obvious alternative is to search for '\n' next to ' ' within the one loop. I decide against it because the two characters need opposite searches. A blank is wanted as late as possible within the row, while a break must be honoured at its first occurrence, even when everything would fit into 80 columns. The loop would also have to distinguish a free row from the run of blanks that it swallows at a split. Replacing breaks by blanks before wrapping would be simpler still, but it would throw away exactly what the author asked for.

Empty lines need a decision. A paragraph that is blank after trimming returns row + 1 and appends nothing, so the free row shows only as a gap in the row numbers. I prefer this to a MessageLine with an empty text, because it gives whoever prints the lines nothing special to handle. Blanks next to a break disappear as well, since each paragraph is trimmed before it is measured.

The ends of the text matter too. TrimBlanks leaves a leading or trailing '\n' in place, so a message that begins with a break would otherwise start at row 11. I generalise the trimming into TrimOf, which is told which characters to drop, and keep TrimBlanks as its blank-only form for use within a paragraph. LayOutMessage trims blanks and breaks together, so the message starts at row 10. This also settles the check for an empty text. Today "\n" passes that check and yields a line holding a single break at column 40, whereas it will now reach IllegalFunctionCall, as a text of only blanks already does. After this trim the last character is real text, so the loop over paragraphs never ends on an empty remainder.

The callers I know of pass a taunt from a table or the welcome-back text, and probably none of these contains a break. For them the walk finds no '\n' and runs the helper once from row 10. "In your face, Dex!" has 18 characters and stays at row 10, column 31. The row number had no upper limit before and gets none now, so keeping a tall message on the screen remains the author's responsibility.

Tests should pin the two-part example with its rows and columns, and a first paragraph longer than 80 characters followed by a break, to show that the second paragraph starts below the last wrapped row. Further cases are breaks at both ends of a one-line message, which should give the same layout as the bare message, and a text of only blanks and breaks, which should be refused. One long text without breaks, compared with its present layout, covers the reshaped loop.

@@ -6,12 +6,21 @@
 namespace {
 
 constexpr std::size_t kWidth = 80;
+constexpr int kFirstRow = 10;
 
-std::string_view TrimBlanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
+// Ends a paragraph: what follows starts on a new row.
+constexpr char kLineBreak = '\n';
+// What may surround a message without being part of it.
+constexpr std::string_view kPadding = " \n";
+
+// The text without any of the `dropped` characters at its two ends.
+std::string_view TrimOf(std::string_view text, std::string_view dropped) {
+  const std::size_t first = text.find_first_not_of(dropped);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return text.substr(first, text.find_last_not_of(dropped) - first + 1);
 }
+
+std::string_view TrimBlanks(std::string_view text) { return TrimOf(text, " "); }
 
 // (80 - n) / 2, halves to the even neighbour, never left of column 1.
 int CentredColumn(std::size_t length) {
@@ -25,18 +34,12 @@
   for (int i = 0; i < slices; ++i) screen.PacePoll();
 }
 
-}  // namespace
-
-std::vector<MessageLine> LayOutMessage(std::string_view text) {
-  std::string_view rest = TrimBlanks(text);
-  if (rest.empty()) IllegalFunctionCall();
-  std::vector<MessageLine> lines;
-  int row = 10;
-  while (!rest.empty()) {
-    if (rest.size() <= kWidth) {
-      lines.push_back({row, CentredColumn(rest.size()), std::string(rest)});
-      break;
-    }
+// Word-wraps one paragraph into centred lines from `row` down and returns the
+// row below it. A blank paragraph adds no line and leaves one row free.
+int LayOutParagraph(std::string_view paragraph, int row, std::vector<MessageLine>& lines) {
+  std::string_view rest = TrimBlanks(paragraph);
+  if (rest.empty()) return row + 1;
+  while (rest.size() > kWidth) {
     std::string_view line, after;
     const std::size_t blank = rest.rfind(' ', kWidth - 1);
     if (blank == std::string_view::npos) {
@@ -52,7 +55,24 @@
     ++row;
     rest = TrimBlanks(after);
   }
-  return lines;
+  lines.push_back({row, CentredColumn(rest.size()), std::string(rest)});
+  return row + 1;
+}
+
+}  // namespace
+
+std::vector<MessageLine> LayOutMessage(std::string_view text) {
+  // Line breaks around the message take no rows; those within it do.
+  std::string_view rest = TrimOf(text, kPadding);
+  if (rest.empty()) IllegalFunctionCall();
+  std::vector<MessageLine> lines;
+  int row = kFirstRow;
+  for (;;) {
+    const std::size_t end = rest.find(kLineBreak);
+    row = LayOutParagraph(rest.substr(0, end), row, lines);
+    if (end == std::string_view::npos) return lines;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 void ShowMessage(Game& game, std::string_view text) {
